The address check accepts hosts that no browser can open. A host passes with an empty label in the middle, with a hyphen at the start or end of a label after the first, or with a label or name longer than DNS allows. A port passes with up to five digits of any value, including 0 and numbers above 65535. These addresses should be refused with the existing "malformed host" and "malformed port" texts, so that the caller learns the reason instead of the browser failing later. Well-formed hosts, including those with one closing dot, must keep passing.

HostProblem splits the host at the first colon into a name and an optional port, and it judges both mainly by their characters. For the name it refuses an empty string, a leading '-' or '.', and any character that is not alphanumeric, '-' or '.'. For the port it refuses an empty string, more than five characters, and anything that is not a digit. Neither check looks at what the characters add up to.

The cause on the name side is that the check treats the name as one flat string, while a host name is a sequence of labels separated by dots. The test on name.front() is really a rule about labels, but it reaches only the first one. A second label that begins with '-' passes, a label that ends with '-' passes, and two dots in a row pass, because every single character is permitted. Nothing limits the length of a label or of the name either, apart from the general kMaxAddressBytes of 2048, which is far above what DNS can carry.

On the port side the length test stands in for a range test, and it does not quite do that job. Five digits are needed for 65535, but five digits also reach 99999, and a single 0 satisfies the length and digit tests too. Port 0 is reserved, so it is no more usable in an address than 70000 is.

Two inputs show the difference. With the host a..b, the first character is 'a', every character is allowed and there is no colon, so HostProblem returns an empty string today. Under the new check the labels are "a", an empty one and "b", and the empty one yields "malformed host". With the host a:70000, the port has five characters, all of them digits, so it passes today. Under the new check its value of 70000 is compared with 65535 and the answer is "malformed port".

I want the name rule stated once per label and applied to each label in turn. IsHostLabel therefore takes one label and checks that it is not empty, has at most 63 bytes, neither starts nor ends with '-', and contains only alphanumerics and '-'. IsHostName walks the dots and hands each piece to it. The alternative is to extend the flat loop with a memory of the previous character and a running length. That would work, but the end of the name would need its own copy of the rules, and that kind of special case is how the present gap arises.

The closing dot needs care. A fully qualified name may end in one dot, and such a name passes today, so a plain split would wrongly start refusing it because of the empty last piece. IsHostName removes one trailing dot before it looks at anything else. Two closing dots still leave an empty label and are refused. A name that consists of a single dot becomes empty after the removal, but the walk still examines one empty label, so the answer stays "malformed host", as it is now. The "no host" answer remains in HostProblem, ahead of this check.

The limit for the whole name is 253 bytes, counted after the closing dot is gone, which is the usual textual form of the DNS limit. Both length limits belong next to kMaxAddressBytes as named constants, together with the highest port. I do not check whether a name made of digits and dots is a sensible numeric address. Such a name is simply treated as labels, so a normal one like 127.0.0.1 still passes.

For the port I accumulate the number in the loop that already checks the digits. The size test comes first and stops at five characters, so the value cannot exceed 99999 and an int holds it without overflow. Leading zeros within five characters keep working: 00080 gives 80 and is accepted, as it is today.

I keep the two existing texts rather than inventing new ones. UrlOpener.cpp and CommandLine.cpp both take the returned string as the reason, and an empty string means the address is fine, so the contract does not move. The new name rule is strictly narrower than the old one: it allows the same characters, and it still refuses a leading '-' or '.'. No address that is refused today becomes acceptable. The comment at the top of the file should also say that labels and port are what gets checked in the host.

Tests should pin down the boundaries as well as plain failures. For the name, that means an empty inner label, a hyphen at either end of a later label, labels of 63 and 64 bytes, names of 253 and 254 bytes, and one closing dot against two. For the port, it means 0, 1, 65535 and 65536. Hyphens inside a label, including two in a row as internationalised names use them, should be among the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may go to a browser and returns the first problem found, or an empty
  * string. WebAddressProblem first checks length and characters over the whole text, then cuts off
- * the scheme, isolates the host and checks it, and finally walks the percent escapes.
+ * the scheme, isolates the host and checks the labels of its name and its port, and finally walks
+ * the percent escapes.
  */
 #include "platform/system/WebAddress.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 2048;
+// The limits of DNS. The name is counted without the dot that may close it.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr int kMaxPort = 65535;
 
 // ASCII only, whatever the process locale says.
 bool IsAlnum(char c) {
@@ -34,6 +39,29 @@
     return IsAlnum(c) || kAllowedMarks.find(c) != std::string_view::npos;
 }
 
+// A label is the part of a host name between two dots.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        if (!IsAlnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+bool IsHostName(std::string_view name) {
+    // One closing dot marks a fully qualified name and is no empty label.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostNameBytes) return false;
+    while (true) {
+        std::size_t dot = name.find('.');
+        // Without a further dot the count is npos, and the rest is the last label.
+        if (!IsHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<std::string_view> StripScheme(std::string_view url) {
     for (std::string_view scheme : {"https://", "http://"}) {
         if (url.size() >= scheme.size()) {
@@ -54,16 +82,18 @@
     // Without a colon the count is npos, and the whole host is the name.
     std::string_view name = host.substr(0, colon);
     if (name.empty()) return "no host";
-    if (name.front() == '-' || name.front() == '.') return "malformed host";
-    for (char c : name) {
-        if (!IsAlnum(c) && c != '-' && c != '.') return "malformed host";
-    }
+    if (!IsHostName(name)) return "malformed host";
     if (colon != std::string_view::npos) {
         std::string_view port = host.substr(colon + 1);
+        // With five digits at most, the number below cannot overflow.
         if (port.empty() || port.size() > 5) return "malformed port";
+        int number = 0;
         for (char c : port) {
             if (!IsDigit(c)) return "malformed port";
+            number = number * 10 + (c - '0');
         }
+        // Port 0 is reserved, so no server can be reached there.
+        if (number == 0 || number > kMaxPort) return "malformed port";
     }
     return {};
 }
